The 3DS fuzz target only notices a bad result if a built mesh points outside its buffers or holds a NaN normal. If the translator returns no model for a file that has a 3D editor chunk, loses a material, or gives a mesh an appearance that belongs to nothing, the run passes silently. The target should also read each input into a `Scene3DS`, check that scene for consistency, and require the translation to agree with it on whether the input is damaged, whether there is a model, and how many materials there are. Each mesh's appearance must be one the builder made.

The target runs `identify`, translates the input with a `ModelBuilder3DS` that has no texture manager, and passes each mesh to `checkMesh`. Two of its exits accept whatever happened. A `TranslatorFormatException` returns 0, and so does a null model. Nothing compares either outcome with what the input holds, so a translator that rejects a sound file, or gives up on one that deserves a model, looks the same as a correct one.

What is missing is a second opinion on the input. `Translator3DS` already offers one: `read` walks and checks the whole file into a `Scene3DS` without making engine objects, and its header says that a damaged file raises there as it does in `translate`. The header also says that `translate` gives null when the file has no 3D editor chunk, and `Scene3DS` counts those chunks in `editors`. Those two statements are enough to judge both silent exits.

I could parse the chunk headers in the target itself to get an independent verdict, but that would be a second 3DS reader to maintain, with its own bugs showing up as false crashes. Using `read` means that a mistake shared by both paths stays hidden. I accept that, because the comparison still covers everything after the reading, and the scene gets its own consistency check. A chunk listener is another way to watch the walk, but the scene already holds the counts I need.

The read comes first, on the same `Translator3DS` that translates afterwards. The header promises that a translator keeps nothing of a file between calls except texture failures, so a read that stops halfway through nested chunks must not disturb the next call. Reusing the object puts that promise under test at no extra cost. The read gets the input size as an explicit length while the translation keeps passing -1, so both ways of giving the length run on each input. The file has to be rewound in between, otherwise the translation would start wherever the read stopped.

`checkScene` tests only what `Scene3DS.h` states. A mesh's `editor` lies below `editors`, the position and texture coordinate arrays hold at least `vertexCount` entries, and the face array has four values per face. A group has at least one face, and its `material` is -1 or an index into `materials`. Positions may be absent, because a mesh can carry texture coordinates alone, so that size is tested only when the array is not empty. Face indices inside a group are deliberately not bounded, since the header allows ones beyond the face count and draws nothing for them.

On the model side, the builder keeps every material chunk, including replaced ones, so its `materials()` must be as long as the scene's list. Each mesh must carry an appearance that is either the builder's default or the one for some material index. I do not require an exact mesh count. How a group whose faces are all out of range is laid out still has to be checked in the layout code, and a guess there would make the target abort on valid behaviour.

Take the twelve bytes 4D 4D 0C 00 00 00 3D 3D 06 00 00 00, a main chunk holding an empty 3D editor chunk. The right answer is a model with no meshes. Under the present lines a null pointer returns 0 as well, so the mistake goes unseen. Under the new lines `scene.editors` is 1, a null model does not fit that, and the target aborts. With only 4D 4D 06 00 00 00 there is no editor chunk, `editors` is 0, null is correct, and the target returns 0 as it does now.

An empty input is the damaged case. Today the translation raises and the target returns 0. With the change, `read` raises first and sets `damaged`, the translation raises too, and the target still returns 0. If only one of the two raised, it would abort. This relies on the builder raising no format exception of its own without a texture manager. Its header says a null manager builds no textures, so the unnamed texture case should not arise.

Each input is now parsed twice, which lowers throughput somewhat, and the appearance search is linear in the number of materials for each mesh. Both should be acceptable at the input sizes a fuzzer normally uses. The three byte strings above make good corpus seeds, along with a file with two materials of the same name and a mesh without groups, which covers the material and the default appearance.

@@ -1,15 +1,19 @@
 // Fuzz target for the 3DS translator: recognise one input held in memory and build its
 // model the way translate() does, without textures (no file is opened) and without an
 // OpenGL context (the buffers are ordinary memory). Malformed input may only end in
-// TranslatorFormatException; every mesh built must draw inside its buffers.
+// TranslatorFormatException; every mesh built must draw inside its buffers. The input is
+// also read into a plain scene first: the scene must hold together, and the translation
+// must agree with it on damage, on whether there is a model and on the materials.
 
 #include "orvane/graphics3d/mesh/IndexMesh.h"
 #include "orvane/graphics3d/model3ds/ModelBuilder3DS.h"
+#include "orvane/graphics3d/model3ds/Scene3DS.h"
 #include "orvane/graphics3d/model3ds/Translator3DS.h"
 #include "orvane/io/MemoryFile.h"
 #include "orvane/io/TranslatorException.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,6 +47,36 @@
     }
 }
 
+// The scene's counts and indices stay inside the arrays they speak of.
+void checkScene(const Scene3DS& scene) {
+    const int materialCount = static_cast<int>(scene.materials.size());
+    for (const Mesh3DS& mesh : scene.meshes) {
+        if (mesh.editor < 0 || mesh.editor >= scene.editors)
+            std::abort();
+        // A mesh may have texture coordinates alone.
+        if ((!mesh.positions.empty() && mesh.positions.size() / 3 < mesh.vertexCount) ||
+            (mesh.hasTexCoords && mesh.texCoords.size() / 2 < mesh.vertexCount) ||
+            mesh.faces.size() / 4 < mesh.faceCount)
+            std::abort();
+        for (const FaceMaterial3DS& group : mesh.faceMaterials)
+            if (group.faces.empty() || group.material < -1 || group.material >= materialCount)
+                std::abort();
+    }
+}
+
+// The mesh draws with an appearance the builder made: a material's or the default one.
+void checkAppearance(const IndexMesh& mesh, const ModelBuilder3DS& builder) {
+    const Appearance* used = mesh.getAppearance();
+    if (!used)
+        std::abort();
+    if (used == builder.defaultAppearance())
+        return;
+    for (std::size_t i = 0; i < builder.materials().size(); ++i)
+        if (used == builder.appearance(i))
+            return;
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +85,43 @@
     translator.identify(&file);
     if (file.position() != 0)
         std::abort(); // identify must put the file back
+    // The same translator reads first, with the length spelt out, and translates afterwards:
+    // nothing of the first call may show in the second.
+    Scene3DS scene;
+    bool damaged = false;
+    try {
+        translator.read(file.getInputStream(), static_cast<int>(size), scene);
+    } catch (const orvane::io::TranslatorFormatException&) {
+        damaged = true;
+    }
+    if (!damaged)
+        checkScene(scene);
+    file.rewind();
     ModelBuilder3DS builder(nullptr);
     Model* model = nullptr;
     try {
         model = translator.translate(file.getInputStream(), -1, builder);
     } catch (const orvane::io::TranslatorFormatException&) {
+        if (!damaged)
+            std::abort();
         return 0;
     }
+    // No model exactly when the file has no 3D-editor chunk.
+    if (damaged || (model == nullptr) != (scene.editors == 0))
+        std::abort();
     if (!model)
         return 0;
     auto* built = dynamic_cast<StaticModel*>(model);
     if (!built)
+        std::abort();
+    if (builder.materials().size() != scene.materials.size())
         std::abort();
     for (std::uint32_t m = 0; m < built->meshCount(); ++m) {
         const auto* mesh = dynamic_cast<const IndexMesh*>(built->mesh(m));
         if (!mesh)
             std::abort();
         checkMesh(*mesh);
+        checkAppearance(*mesh, builder);
     }
     model->release();
     return 0;
